The edit field tests cover number values mainly by typing. Deleting, caret keys, mouse selection, the select-on-focus style and the clipboard are tried only on a string, where the text and the stored value are the same. In a number field they can differ, so a wrong or missing store there could go unnoticed.

Please cover these operations on number fields too, checking the text, the stored number, the caret and the selection together. Also pin down that a refresh during editing keeps a half-typed text, and what the field shows once it loses the focus. Existing checks stay as they are.

The field keeps a working text next to the value it is bound to. That text is read from the value while the field is idle, edited while the field is being edited, and written back at once on every change. For a number value the write is a parse, and a text that is not a number stores 0. A string value and its text are therefore equal after each change, but a number and its text need not be.

The tests hardly use that difference. The typing steps do check it: after 'x' the text is "12x" while 12 stays stored. The deleting test, however, starts with `values.Str() = L"abcdef"`, the caret test with `L"abcdefg"`, and the select-on-focus test with `L"abcdef"` again, each bound to `EditValues::kStr`. The clipboard test also ends on a check of `values.Str()`.

With a string, a command that forgets to parse, or parses the wrong text, cannot show up, because nothing is parsed. Suppose Backspace changed the text of a number field but skipped the store. The string rows would not necessarily reveal it, since the fault could sit in the number branch alone. That is the gap I want to close.

I prefer separate tests beside the string ones to extra columns in the existing tables. The string rows compare the text with `values.Str()` directly, and a second expected value would be redundant in every one of them. Separate tests leave the present checks untouched, and a failure names the number field at once.

Two fixture helpers carry the repetition. `PutNumberText` sets the text, the caret and the selection directly, so a row does not depend on the one before it. It also sets both numbers to 777. No text used with it parses to 777, so an event that stores nothing leaves a value that cannot be mistaken for a correct result.

`ExpectNumberField` then checks four things together: the text, the stored number, the caret and the selection. It gets the number through `ReadValue`, which formats the bound value rather than the working text. That lets one helper serve the `IntCell` and the `U64Cell` field, with the expected number written as a decimal string. The price is that the check relies on `ReadValue` being right, which the binding test probably covers already.

For deletion, the most telling row is "12x4" with the caret at 3. Backspace takes out the 'x', so the text becomes "124", the stored number has to become 124 and the caret has to stand at 2. The present lines never send this input, so a stale number would pass. Under the new lines a missing store leaves 777 and fails the row.

The edges of deletion matter as well. Removing the only digit of "7" leaves an empty text, which is not a number, so 0 is expected. Backspace over the sign of "-1234" has to store 1234. For the unsigned field, taking the last digit from 18446744073709551615 leaves nineteen digits, which have to be stored in full.

Caret keys need the opposite expectation, because they move and select but change no text. With "-42" on show and 777 stored, every row expects 777 to survive. The rows include Shift+Home and Shift+Right at the end, where no selection may appear. After that, Shift+End from boundary 1 selects "42" and typing '7' has to give "-7" and store -7, which ties a keyboard selection to the parse.

The mouse test drags leftwards, from boundary 4 to boundary 1 of "123456". This selects characters 1 to 3 and leaves the caret at 1, so typing '9' gives "1956" and stores 1956. A double click followed by "-8" replaces the whole number. The select-on-focus test is short: the focusing click on 500 selects 0 to 2 with the caret still at 0, and typing "64" has to store 64.

A refresh during editing deserves its own check in the typing test. After the steps the text is "12x" and the stored number is 12. If a refresh read the value back at that moment, the user would lose the 'x' while typing, and the present steps would not notice, because they do not refresh between the characters. I mark the value's tag dirty, refresh, and expect "12x", 12 and caret 3 to remain.

Losing the focus is the other side of the same rule, because now the field has to show the number. "007" becomes "7", "12x" becomes "12", and an emptied field shows "0". "99999999999" becomes "2147483647", and its caret moves from 11 to 10, as it may not stand behind the shorter text. I empty the field with select all and Backspace before typing, so the row with no typed text still goes through a real change.

The clipboard rows start from "1234" each time. Pasting "56" at the caret gives "125634", pasting "x" over characters 1 and 2 gives "1x4" with 1 stored, and pasting "abc" over everything stores 0. Copy has to take the text "12x" and not the number 12. A cut of "23" has to store 14, and a cut without a selection has to leave an empty text and 0. The large unsigned paste has nineteen digits and lies above the signed 64-bit range, so a signed parse would show.

One point still rests on inference: the paste rows expect no selection afterwards. Typing over a selection clears it as far as I know the field, and a paste probably removes the selected text by the same route. No production code has to change for any of this. Besides the tests, only the comment at the top of the file needs extending, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The edit field under the root of a real window (Xvfb in the test run): tags and binding,
 // typing into string and number values, deleting, caret keys and selection, mouse placement,
 // scrolling, the caret blink, leaving the editing state, and copy and paste through the
-// application's clipboard gate.
+// application's clipboard gate. Deleting, caret keys, the mouse and the clipboard are tried on
+// number values too, where the text on show and the stored number can differ.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +177,26 @@
   // caret is a boundary between characters and runs from 0 to the length. With "abcdef" fully
   // selected the pair is 0, 5, while a caret at the end is 6.
   static std::pair<s32, s32> Sel(const UiEdit& e) { return {e.SelStart(), e.SelEnd()}; }
+  // Shows `text` in a number field that is being edited. Both numbers become 777, which none of
+  // the texts parses to, so an event that stores nothing leaves 777 behind.
+  void PutNumberText(UiEdit& edit, const wchar_t* text, s32 caret, s32 selS = -1, s32 selE = -1) {
+    edit.text = text;
+    edit.CursorPos() = caret;
+    edit.SelStart() = selS;
+    edit.SelEnd() = selE;
+    values.Int() = 777;
+    values.U64() = 777;
+  }
+  // `stored` is the bound number in decimal, read from the value and not from the text.
+  static void ExpectNumberField(const UiEdit& edit, const wchar_t* text, const wchar_t* stored, s32 caret,
+                                s32 selS = -1, s32 selE = -1) {
+    DynamicString<wchar_t> number;
+    edit.ReadValue(number);
+    EXPECT_EQ(Str(edit.text), text);
+    EXPECT_EQ(Str(number), stored);
+    EXPECT_EQ(edit.CursorPos(), caret);
+    EXPECT_EQ(Sel(edit), std::make_pair(selS, selE));
+  }
 };
 
 TEST_F(UiEditTest, TagsStartValuesAndRegistry) {
@@ -291,6 +312,11 @@
     EXPECT_EQ(values.Int(), s.stored);
     EXPECT_EQ(edit->CursorPos(), static_cast<s32>(std::wcslen(s.text)));
   }
+  // A refresh while editing must not read the number back, or the 'x' would be lost.
+  values.TagP(EditValues::kInt)->Dirty();
+  EXPECT_TRUE(edit->dirty);
+  RefreshUntilClean(*root);
+  ExpectNumberField(*edit, L"12x", L"12", 3);
   // Through the root's dispatch as well.
   WndEvent three;
   three.type = e_WndEventType::Char;
@@ -347,6 +373,36 @@
   }
 }
 
+TEST_F(UiEditTest, LeavingANumberFieldShowsTheStoredNumber) {
+  UiEdit* number = AddEdit(EditValues::kInt);
+  UiEdit* big = AddEdit(EditValues::kU64);
+  // The caret stands behind the typed text and is clamped when the number shown is shorter.
+  struct Case {
+    UiEdit* field;
+    const wchar_t* typed;
+    const wchar_t* shown;
+    s32 caret;
+  } cases[] = {
+      {number, L"007", L"7", 1},
+      {number, L"12x", L"12", 2},
+      {number, L"", L"0", 0},
+      {number, L"99999999999", L"2147483647", 10},
+      {big, L"12x", L"12", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed);
+    Focus(*c.field);
+    ASSERT_TRUE(c.field->ProcessWndEvent(Key(UiEdit::kKeyA, false, true)));
+    ASSERT_TRUE(c.field->ProcessWndEvent(Key(UiEdit::kKeyBackspace)));
+    Type(*c.field, c.typed);
+    EXPECT_EQ(Str(c.field->text), c.typed);
+    root->focus = SSlave<Cell>();
+    RefreshUntilClean(*root);
+    EXPECT_EQ(c.field->state, UiEdit::kIdle);
+    ExpectNumberField(*c.field, c.shown, c.shown, c.caret);
+  }
+}
+
 TEST_F(UiEditTest, DeletingAndInsertingAtTheCaret) {
   values.Str() = L"abcdef";
   UiEdit* edit = AddEdit(EditValues::kStr);
@@ -413,6 +469,46 @@
   EXPECT_TRUE(edit->ProcessWndEvent(zero));
   EXPECT_EQ(Str(edit->text), L"abc");
   EXPECT_EQ(Str(values.Str()), L"other");
+}
+
+TEST_F(UiEditTest, DeletingInNumberFieldsStoresTheRest) {
+  UiEdit* number = AddEdit(EditValues::kInt);
+  UiEdit* big = AddEdit(EditValues::kU64);
+  struct Case {
+    const char* what;
+    UiEdit* field;
+    const wchar_t* before;
+    s32 caret, selS, selE;
+    s32 key;
+    const wchar_t* text;
+    const wchar_t* stored;
+    s32 caretAfter;
+  } cases[] = {
+      {"sign", number, L"-1234", 1, -1, -1, UiEdit::kKeyBackspace, L"1234", L"1234", 0},
+      {"digit after caret", number, L"1234", 1, -1, -1, UiEdit::kKeyDelete, L"134", L"134", 1},
+      {"selection", number, L"1234", 3, 1, 2, UiEdit::kKeyBackspace, L"14", L"14", 1},
+      // Without the letter the digit behind it counts again.
+      {"stray letter", number, L"12x4", 3, -1, -1, UiEdit::kKeyBackspace, L"124", L"124", 2},
+      {"only digit", number, L"7", 1, -1, -1, UiEdit::kKeyBackspace, L"", L"0", 0},
+      {"last of twenty digits", big, L"18446744073709551615", 20, -1, -1, UiEdit::kKeyBackspace,
+       L"1844674407370955161", L"1844674407370955161", 19},
+      {"all digits", big, L"1234", 4, 0, 3, UiEdit::kKeyDelete, L"", L"0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus(*c.field);
+    PutNumberText(*c.field, c.before, c.caret, c.selS, c.selE);
+    EXPECT_TRUE(c.field->ProcessWndEvent(Key(c.key)));
+    ExpectNumberField(*c.field, c.text, c.stored, c.caretAfter);
+  }
+  // A letter typed between the digits cuts the number short, a sign in front turns it negative.
+  Focus(*number);
+  PutNumberText(*number, L"1234", 2);
+  Type(*number, L"x");
+  ExpectNumberField(*number, L"12x34", L"12", 3);
+  PutNumberText(*number, L"1234", 0);
+  Type(*number, L"-");
+  ExpectNumberField(*number, L"-1234", L"-1234", 1);
 }
 
 TEST_F(UiEditTest, CaretKeysAndShiftSelection) {
@@ -465,6 +561,36 @@
   EXPECT_FALSE(edit->ProcessWndEvent(Key(UiEdit::kKeyA)));
 }
 
+TEST_F(UiEditTest, CaretKeysLeaveTheNumberAlone) {
+  UiEdit* edit = AddEdit(EditValues::kInt);
+  Focus(*edit);
+  struct Case {
+    const char* what;
+    s32 caret;
+    WndEvent key;
+    s32 caretAfter, selS, selE;
+  } cases[] = {
+      {"left", 3, Key(UiEdit::kKeyLeft), 2, -1, -1},
+      {"right over the sign", 0, Key(UiEdit::kKeyRight), 1, -1, -1},
+      {"shift+left", 3, Key(UiEdit::kKeyLeft, true), 2, 2, 2},
+      {"shift+home", 3, Key(UiEdit::kKeyHome, true), 0, 0, 2},
+      {"shift+right at the end", 3, Key(UiEdit::kKeyRight, true), 3, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutNumberText(*edit, L"-42", c.caret);
+    EXPECT_TRUE(edit->ProcessWndEvent(c.key));
+    // 777 is still stored: a write would have put -42 there.
+    ExpectNumberField(*edit, L"-42", L"777", c.caretAfter, c.selS, c.selE);
+  }
+  // Digits selected by key are replaced behind the sign.
+  PutNumberText(*edit, L"-42", 1);
+  EXPECT_TRUE(edit->ProcessWndEvent(Key(UiEdit::kKeyEnd, true)));
+  ExpectNumberField(*edit, L"-42", L"777", 3, 1, 2);
+  Type(*edit, L"7");
+  ExpectNumberField(*edit, L"-7", L"-7", 2);
+}
+
 TEST_F(UiEditTest, SelectionUpdateRules) {
   UiEdit edit(e_UiBoxSize::Line, fc_UiEditStyle(0));
   // The rows follow one rule. The end of the selection where the move starts is the moving one,
@@ -553,6 +679,23 @@
   EXPECT_EQ(edit->state, UiEdit::kIdle);
 }
 
+TEST_F(UiEditTest, DigitsSelectedByMouseAreReplaced) {
+  values.Int() = 123456;
+  UiEdit* edit = AddEdit(EditValues::kInt);
+  Focus(*edit);
+  const float y = MidY(*edit), x0 = edit->Box().minX;
+  auto px = [&](int n) { return x0 + static_cast<float>(edit->CalculateSizePx(edit->text, n)); };
+  // Dragged leftwards, so the caret ends at the start of the selection.
+  EXPECT_TRUE(edit->ProcessWndEvent(Mouse(e_WndEventType::LeftDown, px(4), y)));
+  EXPECT_TRUE(edit->ProcessWndEvent(Mouse(e_WndEventType::LeftDrag, px(1), y)));
+  ExpectNumberField(*edit, L"123456", L"123456", 1, 1, 3);
+  Type(*edit, L"9");
+  ExpectNumberField(*edit, L"1956", L"1956", 2);
+  EXPECT_TRUE(edit->ProcessWndEvent(Mouse(e_WndEventType::DoubleClick, px(2), y)));
+  Type(*edit, L"-8");
+  ExpectNumberField(*edit, L"-8", L"-8", 2);
+}
+
 TEST_F(UiEditTest, SelectAllStyleOnTheFocusingClick) {
   values.Str() = L"abcdef";
   UiEdit* edit = AddEdit(EditValues::kStr, 200, fc_UiEditStyle::kSelectAllOnFocus);
@@ -567,6 +710,15 @@
   EXPECT_TRUE(edit->ProcessWndEvent(Mouse(e_WndEventType::LeftDown, x, y)));
   EXPECT_EQ(Sel(*edit), std::make_pair(-1, -1));
   EXPECT_EQ(edit->CursorPos(), 2);
+}
+
+TEST_F(UiEditTest, SelectAllStyleReplacesTheNumber) {
+  values.U64() = 500;
+  UiEdit* edit = AddEdit(EditValues::kU64, 200, fc_UiEditStyle::kSelectAllOnFocus);
+  EXPECT_TRUE(edit->ProcessWndEvent(Mouse(e_WndEventType::LeftDown, edit->Box().minX, MidY(*edit))));
+  ExpectNumberField(*edit, L"500", L"500", 0, 0, 2);
+  Type(*edit, L"64");
+  ExpectNumberField(*edit, L"64", L"64", 2);
 }
 
 TEST_F(UiEditTest, ScrollingKeepsTheCaretInside) {
@@ -763,6 +915,52 @@
   EXPECT_EQ(Str(values.Str()), L"keep");
 }
 
+TEST_F(UiEditTest, ClipboardCommandsInNumberFields) {
+  UiEdit* number = AddEdit(EditValues::kInt);
+  UiEdit* big = AddEdit(EditValues::kU64);
+  // Each row pastes into "1234".
+  struct Case {
+    const char* clip;
+    UiEdit* field;
+    s32 caret, selS, selE;
+    const wchar_t* text;
+    const wchar_t* stored;
+    s32 caretAfter;
+  } cases[] = {
+      {"56", number, 2, -1, -1, L"125634", L"125634", 4},
+      {"x", number, 3, 1, 2, L"1x4", L"1", 2},
+      {"-15", number, 4, 0, 3, L"-15", L"-15", 3},
+      {"abc", number, 4, 0, 3, L"abc", L"0", 3},
+      // Above the largest signed 64-bit number.
+      {"9876543210987654321", big, 4, 0, 3, L"9876543210987654321", L"9876543210987654321", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    Focus(*c.field);
+    PutNumberText(*c.field, L"1234", c.caret, c.selS, c.selE);
+    SetClipboard(c.clip);
+    EXPECT_TRUE(c.field->ProcessWndEvent(Key(UiEdit::kKeyV, false, true)));
+    ExpectNumberField(*c.field, c.text, c.stored, c.caretAfter);
+  }
+
+  // Copy takes the text on show, not the number.
+  Focus(*number);
+  PutNumberText(*number, L"12x", 3);
+  values.Int() = 12;
+  ASSERT_TRUE(number->ProcessWndEvent(Key(UiEdit::kKeyC, false, true)));
+  EXPECT_EQ(Clipboard(), "12x");
+  EXPECT_EQ(values.Int(), 12);
+  // Cut stores what is left: the outer digits, or 0 for an emptied field.
+  PutNumberText(*number, L"1234", 1, 1, 2);
+  ASSERT_TRUE(number->ProcessWndEvent(Key(UiEdit::kKeyX, false, true)));
+  EXPECT_EQ(Clipboard(), "23");
+  ExpectNumberField(*number, L"14", L"14", 1);
+  PutNumberText(*number, L"1234", 4);
+  ASSERT_TRUE(number->ProcessWndEvent(Key(UiEdit::kKeyX, false, true)));
+  EXPECT_EQ(Clipboard(), "1234");
+  ExpectNumberField(*number, L"", L"0", 0);
+}
+
 TEST_F(UiEditTest, DrawsBackgroundThenClippedText) {
   values.Str() = L"abcdef";
   UiEdit* edit = AddEdit(EditValues::kStr);
